Sample companies numbered ten or above get a registration date that does not exist. Their member time page puts a fixed "0" in front of the number, so company 12 registers on "2009-01-012", and company 0 registers on "2009-01-00". A test that builds a longer directory therefore feeds the engine malformed dates without noticing.

Every company number should give a real day of 2009 in the usual year-month-day form, which also keeps it before the fixed last login in 2010. Companies 1 to 9 must keep the dates they have today, and the other page texts must not change.

PagesOf builds the member time page by joining the literal "2009-01-0" to the decimal text of the company number. That is correct only while the number has exactly one digit and is not zero. The comment above the statement describes the same rule, saying that the day is "0" followed by the number, and it gives only number 3 as its example. The function takes a plain int and checks nothing, so nothing tells a caller that the range is this narrow.

Two inputs show the problem. For number 3 the page reads 2009-01-03, which is right. For number 12 it reads 2009-01-012, which has a three-digit day and is not a date in any usual form. Number 0 gives 2009-01-00, which has the right shape but names no day.

This matters because the page is test input. If a test builds a directory of a dozen companies, the last few carry broken dates, and the test author has no reason to suspect the support code. The engine probably copies the text as it finds it, so the malformed value would end up in a record without any failure. If the engine ever starts to check or parse dates, the failure would appear far away from its cause.

The smallest repair would be to pad the number to two digits. That fixes 10 to 31, but number 32 would then give 2009-01-32, so the same fault would only move further up. I prefer to treat the number as a day of the year: company N registers on the Nth day of 2009. This agrees with today's output for 1 to 9, because those are the first nine days of January, and it continues naturally into February at 32.

Rejecting numbers outside 1 to 9 is the other obvious option. I decide against it because the number is otherwise only a label that goes into names, links and telephone numbers, and those texts work with any count of digits. The date is the one place in the company pages that cannot take a longer number, so the date is what should adapt.

The year also has an end. I could let the day count run on into 2010, but the time page gives every company the same last login, 2010-05-06, and a large enough number would then register after its last login. Starting again on January 1st after 365 companies avoids this. Two companies whose numbers differ by 365 then share a date, which is harmless, since their names and telephone numbers still tell them apart.

The wrap needs care at its edges. Taking number % 365 gives 0 for number 365 and for number 0, and a remainder of zero or less for a negative number. Adding 365 whenever the remainder is below 1 maps all of these into 1 to 365. Number 365 becomes December 31st, number 366 becomes January 1st, and number 0 also becomes December 31st. Zero and negative numbers are unlikely in a test, but covering them costs nothing extra here.

To turn the day of the year into a month and a day, I walk through a table of month lengths and subtract each month that the day lies beyond. The year 2009 is not a leap year, so February has 28 days and the table adds up to 365. For number 32 the walk subtracts 31 once and stops at February 1st, so the page reads 2009-02-01, where the present code writes 2009-01-032. The standard calendar types in chrono would do this too, but they need C++20, and I do not want to raise the language version for one test date.

I keep the calculation separate from the text. The calculation can then be constexpr, and a few static_assert lines beside it can pin the boundaries at compile time: 9 and 10, 31 and 32, the end of February, the last day of the year, the restart at 366, and zero. A mistake in the month table would stop the build instead of quietly altering sample data. Reading past the end of the table for day 365 would also be caught, because it is not allowed in a constant expression.

The text part pads month and day to two digits and puts the year in front. For number 3 it gives 2009-01-03, exactly as now, so a test that expects the date of a low-numbered company still passes. I keep both helpers in unnamed namespaces, because only PagesOf needs them and the header should not have to declare anything new.

The local variable digit carries the same assumption in its name. It already holds "12" for company 12, and the contact, introduction and confirmation texts use it correctly in that form. I rename it to digits, so that the code no longer suggests a single-digit number to the next person who builds a text from it. The strings made from it stay the same for every number, including the telephone, the fax and the membership years. The comment about the day has to change as well, since the rule it states no longer holds, and the comment at the top of the file should say that the dates are real days.

The compile-time checks cover the calendar, but they do not look at the finished page. A runtime test could usefully build the pages of company 12 and company 32 and expect 2009-01-12 and 2009-02-01 in the time page, together with 2009-01-03 for company 3 as the unchanged case. It still has to be checked whether any existing test expects the malformed date of a number above nine. I consider that unlikely, because such an expectation would have to spell out a three-digit day.

@@ -3,13 +3,51 @@
  * links, names and member ids, result pages carrying totals and links, and per-company page sets.
  * The list page markup and the company pages are shaped to match the rules' patterns. AddCompany
  * registers a company's pages on a LoopbackSite at the addresses its links and the rules' member
- * URL templates lead to.
+ * URL templates lead to. A company's number may have any count of digits: its registration date is
+ * a real day of 2009 all the same.
  */
 #include "sample_directory.h"
 
 #include "loopback_site.h"
 
 namespace sample {
+
+namespace {
+
+// The lengths of the months of 2009, the year in which every sample company registers.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kYearDays = 365;
+
+struct YearDay {
+    int month;
+    int day;
+};
+
+// Company N registers on the Nth day of the year. After the last day the count starts again on
+// January 1st, so that no company registers after its last login in 2010.
+constexpr YearDay RegistrationDay(int number) {
+    int day = number % kYearDays;
+    if (day < 1) day += kYearDays;
+    int month = 1;
+    while (day > kMonthDays[month - 1]) {
+        day -= kMonthDays[month - 1];
+        ++month;
+    }
+    return {month, day};
+}
+
+// One and two digits, the ends of January and February, and the turn of the year.
+static_assert(RegistrationDay(9).month == 1 && RegistrationDay(9).day == 9);
+static_assert(RegistrationDay(10).month == 1 && RegistrationDay(10).day == 10);
+static_assert(RegistrationDay(31).month == 1 && RegistrationDay(31).day == 31);
+static_assert(RegistrationDay(32).month == 2 && RegistrationDay(32).day == 1);
+static_assert(RegistrationDay(59).month == 2 && RegistrationDay(59).day == 28);
+static_assert(RegistrationDay(60).month == 3 && RegistrationDay(60).day == 1);
+static_assert(RegistrationDay(365).month == 12 && RegistrationDay(365).day == 31);
+static_assert(RegistrationDay(366).month == 1 && RegistrationDay(366).day == 1);
+static_assert(RegistrationDay(0).month == 12 && RegistrationDay(0).day == 31);
+
+}  // namespace
 
 std::string RulesText() {
     // Each line holds fields separated by ",,,": either a key and its value, or a family, a field
@@ -69,6 +107,19 @@
     return "m" + std::to_string(number);
 }
 
+namespace {
+
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+// The registration day as the time page writes it: year, month and day, the last two padded.
+std::string RegistrationDate(int number) {
+    const YearDay registered = RegistrationDay(number);
+    return "2009-" + TwoDigits(registered.month) + "-" + TwoDigits(registered.day);
+}
+
+}  // namespace
+
 std::string ListPage(int totalPages, int totalCompanies, const std::vector<std::string>& memberLinks,
                      const std::vector<std::string>& generalLinks,
                      const std::vector<std::string>& companyLinks) {
@@ -86,7 +137,7 @@
 }
 
 CompanyPages PagesOf(const std::string& link, int number) {
-    const std::string digit = std::to_string(number);
+    const std::string digits = std::to_string(number);
     CompanyPages pages;
     // The home page holds the company name heading and links to contact.html and intro.html
     // directly under link.
@@ -94,15 +145,16 @@
                  "contact.html\">联系方式</a> <a href=\"" + link + "intro.html\">介绍</a></body></html>\n";
     // The number appears in the user name, telephone, mobile and fax; number 3 gives the telephone
     // "86-0571-3" and the mobile "1393".
-    pages.contact = "<html><body><span id=\"user\">user" + digit + "</span>\n<p class=\"t\">电话：86-0571-" +
-                    digit + "</p>\n<p>移动电话：139" + digit + "</p>\n<p>传真：0571-" + digit +
+    pages.contact = "<html><body><span id=\"user\">user" + digits + "</span>\n<p class=\"t\">电话：86-0571-" +
+                    digits + "</p>\n<p>移动电话：139" + digits + "</p>\n<p>传真：0571-" + digits +
                     "</p>\n<p>联系人：张三先生 经理</p>\n<p>地址：杭州市</p></body></html>\n";
-    pages.introduction = "<html><body><div>公司介绍：做好产品" + digit + "。</div></body></html>\n";
-    // The day is "0" followed by the number, so number 3 gives the registration date 2009-01-03.
-    pages.time =
-        "<table><tr><td>注册时间：2009-01-0" + digit + "</td><td>最后登录：2010-05-06</td></tr></table>";
+    pages.introduction = "<html><body><div>公司介绍：做好产品" + digits + "。</div></body></html>\n";
+    // The number counts the days of 2009, so number 3 gives the registration date 2009-01-03 and
+    // number 32 gives 2009-02-01.
+    pages.time = "<table><tr><td>注册时间：" + RegistrationDate(number) +
+                 "</td><td>最后登录：2010-05-06</td></tr></table>";
     pages.confirmation =
-        "<table><tr><td>身份认证：<b>已认证</b></td><td>诚信通：" + digit + "年</td></tr></table>";
+        "<table><tr><td>身份认证：<b>已认证</b></td><td>诚信通：" + digits + "年</td></tr></table>";
     return pages;
 }
 
